The window feed can only show batches the way the DOS run prepares them. It assumes that a row ends with CR LF, so in a batch laid out with a bare LF rows appear late and the last row does not appear at all. It also assumes that `control_free` covers the source line of each row it is asked about, which is not so for a batch taken straight from `LayOutBatch`. Let the feed show such batches completely and correctly, control characters included. What is shown for CR LF batches with full `control_free` must not change.

Two assumptions tie this code to one kind of batch. `ShowTo` counts a row as complete when the end of its text plus 2 lies within `bytes`, and that 2 is the length of CR LF. `NextNotFlowing` reads `control_free[row.line]` without asking whether the span reaches that line, although `lines_end` just above is already limited by `control_free.size()`. The layout options allow other line ends, and `LayOutBatch` leaves the source spans to the pipeline, so a batch can rightly break both assumptions.

The line end shows up with two rows, each four blanks and one letter, followed by a bare LF. The batch is 12 bytes long and the texts end at offsets 5 and 11. With `bytes` at 6, the present test compares 7 with 6 and shows nothing, although the first row is complete. With `bytes` at 12, it compares 13 with 12, so the second row stays hidden even when the whole batch has been taken. With a line end of 1, the sums are 6 and 12, and both rows appear exactly when their last byte is taken.

I find the line end by looking at the byte after the first row's text: a LF there means one byte, and anything else keeps the present two. The engine puts the same line end after every row, so one look per call is enough, and the partition still touches only the row records. I could measure the gap between the first two rows instead, but a batch with a single row would then need another source for its length. A line end passed in by the caller would be explicit, but it would change the constructor for something the bytes already say. An empty run has no first row to look at, so the helper must answer before touching one.

For `control_free`, the sensible reading of a missing entry is the one that 0 already has: nothing is known, so the row itself is looked at. Treating a short span as an error would be harsh, because the information only saves work. The condition therefore becomes that the line lies below `lines_end` and its entry is set. No row before `to` belongs to a line past that of `rows[to - 1]`, so for these rows the comparison fails just when the span is too short. With an empty span each row that is not a marker goes to `Screen::IsFlowingRow`, where the present code reads outside the span.

The jump needs the same care. Take `control_free` holding a single 1, and two rows for lines 0 and 1, the second containing character 7. Today `lines_end` is 1, `memchr` finds no 0, and the function returns `to`, which is 2, so the second row passes for flowing. With the change, the known stretch is one line long and ends before the last line asked about, so `i` moves to 1, the row is looked at, and the answer is 1. Returning `to` at once is right only when the known stretch reaches the end of the lines asked about, so I keep that end in its own variable, `asked_end`.

The jump stays safe. Each line skipped has a row of its own, and the line it aims at is one of those asked about, so `i` cannot pass `to`. The known stretch also contains at least the current line, so the loop always advances. When `control_free` covers the lines, `lines_end` equals `asked_end`, and both the jump and the early return give what they give today.

Tests should pin the LF batch at 5, 6, 11 and 12 bytes, expecting zero, one, one and two rows, and a single LF row on its own. A CR LF batch should keep its present boundaries. For the flags, I want an empty span and a short one, each with a control character in a row past its end, and a short one whose rows are all flowing, which must still return `to`.

@@ -6,12 +6,29 @@
 
 #include "host/screen.h"
 
+namespace {
+
+// The length of the line end that follows every row of a batch: 1 for a
+// bare LF, else 2 (CR LF). The engine puts the same one after each row,
+// so the byte after the first row's text tells it.
+size_t LineEndSize(std::span<const LaidOutRow> rows) {
+  constexpr size_t kLf = 1, kCrLf = 2;
+  if (rows.empty()) return kCrLf;
+  const std::string_view first = rows.front().text;
+  return first.data()[first.size()] == '\n' ? kLf : kCrLf;
+}
+
+}  // namespace
+
 size_t WindowFeed::NextNotFlowing(size_t from, size_t to) const {
   const std::span<const LaidOutRow> rows = lines_.run.rows;
   const std::span<const uint8_t> control_free = lines_.control_free;
   if (from >= to) return to;
-  // The source lines of the rows asked about end here.
-  const size_t lines_end = std::min(static_cast<size_t>(rows[to - 1].line) + 1, control_free.size());
+  // The source lines of the rows asked about end here, and those of them
+  // that control_free tells of: it may be short or empty, and a line past
+  // its end is one nothing is known of, as with a 0.
+  const size_t asked_end = static_cast<size_t>(rows[to - 1].line) + 1;
+  const size_t lines_end = std::min(asked_end, control_free.size());
   size_t i = from;
   while (i < to) {
     // A laid-out line is blanks around its code and comment: it has no
@@ -22,14 +39,17 @@
       ++i;
       continue;
     }
-    if (control_free[row.line]) {
-      // On to the row of the next source line that may have some: each
-      // line before it has a row of its own (and a marker may follow it),
-      // so that row is this many rows on at least.
+    if (row.line < lines_end && control_free[row.line]) {
+      // On to the row of the next source line that may have some, be it
+      // the first past control_free: each line before it has a row of its
+      // own (and a marker may follow it), so that row is this many rows
+      // on at least.
       const size_t line = row.line;
-      const void* const next = line < lines_end ? std::memchr(&control_free[line], 0, lines_end - line) : nullptr;
-      if (!next) return to;
-      i += static_cast<size_t>(static_cast<const uint8_t*>(next) - &control_free[line]);
+      const void* const next = std::memchr(&control_free[line], 0, lines_end - line);
+      const size_t known = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - &control_free[line])
+                                : lines_end - line;
+      if (line + known == asked_end) return to;
+      i += known;
       continue;
     }
     if (!Screen::IsFlowingRow(row.text)) return i;
@@ -42,9 +62,11 @@
   const std::span<const LaidOutRow> rows = lines_.run.rows;
   const std::span<const NestingBreak> breaks = lines_.run.breaks;
   const char* const base = base_;
+  const size_t line_end = LineEndSize(rows);
   const auto end = std::partition_point(
-      rows.begin() + static_cast<long>(shown_), rows.end(),
-      [&](const LaidOutRow& row) { return static_cast<size_t>(row.text.data() + row.text.size() + 2 - base) <= bytes; });
+      rows.begin() + static_cast<long>(shown_), rows.end(), [&](const LaidOutRow& row) {
+        return static_cast<size_t>(row.text.data() + row.text.size() - base) + line_end <= bytes;
+      });
   const size_t to = static_cast<size_t>(end - rows.begin());
   // The marker of the k-th break follows the row of its line, which has
   // a row for each line before it in the run and k markers.
